The small-screen Focus Assist test describes its own three screens, but it still picks up the scaling settings of the desktop it runs on. With QT_SCALE_FACTOR=2 in the environment it fails although the window is fine. With a factor for the laptop screen alone, the size and scale checks at the start pass, and the window is then measured against a screen half the intended size. The test should run on the screens it describes whatever Qt scaling variables are exported, and should stop with a message naming the screen when one has the wrong size or scale.

The test writes a description of three screens to a file and, in main, points QT_QPA_PLATFORM at the offscreen platform with that file. That fixes which screens exist and how many pixels and dpi each one has. It does not fix the scale Qt finally gives them, because Qt also reads scaling variables from the environment when the application object is created, and main leaves those as it found them. A developer who exports such a variable for a high-resolution desktop therefore runs the test on different screens.

The checks at the start of focusAssistKeepsTheWindowOnItsScreen catch only part of this. They require three screens, and then they compare the size and devicePixelRatio of screens[1], the 2560x1600 one. Nothing there looks at the laptop or the desk screen. Yet availableGeometry of each screen is what the window is judged against, so a wrong scale on either of those two goes unreported at the point where it could be explained.

Two values show the difference. With QT_SCALE_FACTOR=2, the global factor multiplies the 200 % of the hidpi screen, so screens[1] is 640x400 at a ratio of 4 and the present comparison with QSize(1280, 800) fails, although nothing is wrong with the window. With QT_SCREEN_SCALE_FACTORS set to laptop=2, screens[1] keeps 1280x800 at 2.0 and both comparisons pass, while the laptop screen shrinks to 640x400. The loop then tries to fit the window on that, and any failure probably looks like a fault of Focus Assist. Once the variables are cleared, both runs get 1280x800 at scale 1 for the laptop, 1280x800 at scale 2 for hidpi and 1920x1080 at scale 1 for desk.

The cure for the cause belongs in main, before QApplication is constructed, since clearing the variables later comes too late for Qt's start-up. main already sets QT_QPA_PLATFORM there for the same reason, so clearing the scaling variables next to it keeps everything that decides the screens in one spot. I clear QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_ENABLE_HIGHDPI_SCALING and QT_USE_PHYSICAL_DPI, which bear on the scale, and QT_FONT_DPI, which bears on the size of the text and so on how wide the window wants to be. The rounding policy variable can stay, because the scales here are the whole numbers 1 and 2, which no policy rounds to anything else.

I considered computing the expected sizes from whatever scale is in force, so that the test would adapt to the environment. That would defeat its purpose: it is about a 1280x800 laptop, and a run at 640x400 says nothing about that. Skipping the test when a variable is set would be no better, since the machines with such settings would lose the coverage without anyone noticing.

Clearing a list of variables relies on the list being complete, so I also want the start of the test to verify every screen rather than one. A small table beside the screen description gives the name, the size in the window's own units and the scale, in the same order. The existing count of three stays in front of it, so the indices into the table are safe. The two comparisons made on screens[1] today remain in force as the hidpi row, with the scale still compared as a floating-point value with tolerance.

The name deserves a check of its own, because the test probably picks out the desktop screen by name further on, and a name that did not come through would leave that part out silently. For size and scale a plain QCOMPARE would print two sizes without saying whose they are, and the laptop and hidpi screens are both expected to be 1280x800. I therefore use one message that gives the screen's name, what was found and what was wanted.

Nothing in the window itself has to change, and no expectation about the window changes either. The new expectations follow directly from the description: 96 dpi on a base of 96 is a scale of 1, and 192 on 96 is a scale of 2. To try it by hand, running the test with each of the two settings above should give the same outcome as running it with neither.

@@ -1,6 +1,7 @@
 // View > Focus Assist on the screens of benches and lines: a 1280x800 laptop, a 2560x1600
 // one at 200 % and a desktop monitor. The window stays on the screen it is on, right-hand
 // column included, and hiding the panel gives the operator the window back as it was.
+// The screens are the test's own: the scaling set for the desktop it runs on is left out.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -21,6 +22,29 @@
   {"name": "desk", "x": 3840, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96}
 ]})";
 
+// What Qt must make of them, in the same order. On a screen of another size or scale the
+// checks of the window would say nothing about the screen they are meant for.
+struct ExpectedScreen {
+  const char* name;
+  QSize size;  // in the window's units: the screen's pixels over its scale
+  qreal scale;
+};
+constexpr ExpectedScreen kExpectedScreens[] = {
+    {"laptop", QSize(1280, 800), 1.0},
+    {"hidpi", QSize(1280, 800), 2.0},  // 2560x1600 at 200 %
+    {"desk", QSize(1920, 1080), 1.0},
+};
+
+// The environment's say in the scale of a screen and the size of its text. Qt reads these
+// whatever the platform, so they would change the screens above.
+constexpr const char* kScalingVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+};
+
 QRect OnScreen(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
 }  // namespace
@@ -34,8 +58,19 @@
   void focusAssistKeepsTheWindowOnItsScreen() {
     const QList<QScreen*> screens = QGuiApplication::screens();
     QCOMPARE(screens.size(), 3);
-    QCOMPARE(screens[1]->geometry().size(), QSize(1280, 800));  // 2560x1600 at 200 %
-    QCOMPARE(screens[1]->devicePixelRatio(), 2.0);
+    for (int i = 0; i < 3; ++i) {
+      const ExpectedScreen& expected = kExpectedScreens[i];
+      QCOMPARE(screens[i]->name(), QString(expected.name));
+      const QSize size = screens[i]->geometry().size();
+      const qreal scale = screens[i]->devicePixelRatio();
+      const QString found = QString("%1 is %2x%3 at scale %4, not %5x%6 at scale %7")
+                                .arg(screens[i]->name())
+                                .arg(size.width()).arg(size.height()).arg(scale)
+                                .arg(expected.size.width()).arg(expected.size.height())
+                                .arg(expected.scale);
+      QVERIFY2(size == expected.size, qPrintable(found));
+      QVERIFY2(qFuzzyCompare(scale, expected.scale), qPrintable(found));
+    }
     auto* action = m_dlg->findChild<QAction*>("focusAssistAction");
     QVERIFY(action);
     for (QScreen* screen : screens) {
@@ -78,6 +113,8 @@
   QFile file(config);
   if (!file.open(QIODevice::WriteOnly) || file.write(kScreens) < 0) return 2;
   file.close();
+  // Before the application is made: that is when Qt reads them.
+  for (const char* variable : kScalingVariables) qunsetenv(variable);
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
   QApplication app(argc, argv);
   TestSmallScreen test;
